Saving a table and loading it again can change a record. A customer whose "kind" is 0 is saved without that entry, and an additional field whose "owner_table" is 0 loses that entry too. The loader reads a missing entry as the default, so the customer comes back as a buyer and the field comes back owned by products. A saved file should give back the zero that the record held. Files that leave these entries out must keep their present meaning, and other zero values should still be left out when a table is saved.

FormatTable and PackRecord disagree about what a missing entry means. FormatTable asks UnpackField for each element's text and skips the entry when that text is empty, and UnpackField returns an empty text for a zero value. That is harmless as long as a missing entry loads as zero. For two fields it does not: PackRecord writes kCustomerBuyer when a customer block has no "kind", and kProductFieldOwner when an additional field block has no "owner_table".

The writer already knows about one such case. A product whose "number" is 0 gets the text "0" written out, because a product without a number is given the next free one on loading. The same care is missing for the two defaults that PackRecord applies. The loss happens silently, since the record in memory is still right after the save and only the next load shows a different value. It is a path the program really takes: the import saves the customer table, and table events save single records, which rewrites the table's whole file.

Take a customer record whose kind is 0. At present UnpackField returns an empty text, the condition in FormatTable holds only for products, and the saved block has no "kind" entry. On the next load given("kind") is false, so PackRecord writes kCustomerBuyer, which is 1, and the record has changed from 0 to 1. With the new lines FormatTable turns the empty text into "0" and writes the entry. On loading, given("kind") is true, the default is not applied, and the record holds 0 again.

An additional field record with owner table 0 goes the same way. Today its "owner_table" entry is dropped and the next load stores 433, the value of kProductFieldOwner, so a field with no owner table turns into a product field. With the change the entry is saved as "0" and read back as 0. A customer of kind 2 is not affected in either version, because its value is not empty and is written as before.

The smallest fix would be two more conditions in FormatTable, beside the one for the product number. I decide against that because the cause is precisely that the defaults stand in one function and the knowledge of them is needed in another. I put the two defaults into one small table, kAbsentDefaults, with the host table, the key, the offset and the value. PackRecord applies the defaults from it, and a helper, ZeroIsWritten, consults it for the writer. A default added there later is then handled in both directions.

The product number stays a separate condition inside ZeroIsWritten. Its replacement value is not a constant but depends on the other products of the warehouse, so it does not fit a table of fixed values. Dropping the defaults from PackRecord would also make the round trip exact, but it would change the meaning of every hand-written file that leaves "kind" or "owner_table" out, and those files must load as they do now.

Writing "0" is safe for the loader, because the packing rules accept a plain number for numeric, enum and flag fields alike. Both defaults are still written as std::int16_t at the same offsets and under the same condition, so loading does not change. What a caller can notice is an additional entry in the saved text, and only for customers of kind 0 and additional fields with owner table 0. Files that were saved earlier without the entry are not repaired, as the loader still reads a missing entry as the default.

A test should load a customer with "kind" given as 0, pass the table through FormatTable, load the result with FromTexts and expect 0 at offsets::kCustomerKind. The same test for "owner_table" should expect 0 at offsets::kExtraOwnerTable. Two further checks guard the other side: a block without the key still loads as kCustomerBuyer or kProductFieldOwner, and a product numbered 0 still keeps its number through a save. It is also worth checking that some other zero field of a customer still produces no entry, so that saved files do not fill up with zeros.

@@ -35,6 +35,19 @@
 constexpr const char* kDictionariesFile = "dictionaries.txt";
 constexpr int kCategoryDictionary = 103;
 constexpr int kGroupDictionary = 127;
+
+// The fields that do not load as zero when a record leaves them out. PackRecord sets these values
+// and FormatTable writes out a zero in these fields, so both go by this one list.
+struct AbsentDefault {
+  int table;
+  const char* key;
+  std::size_t offset;
+  std::int16_t value;
+};
+constexpr AbsentDefault kAbsentDefaults[] = {
+    {kCustomerTable, "kind", offsets::kCustomerKind, kCustomerBuyer},
+    {kExtraFieldTable, "owner_table", offsets::kExtraOwnerTable, kProductFieldOwner},
+};
 
 // The printed index starts at the field's first_index, not at 0: with first_index 1, element 0 of
 // "price" becomes "price.1". FindField subtracts the same offset, so the two must change together.
@@ -70,6 +83,18 @@
     *field_index = i;
     *element = index;
     return true;
+  }
+  return false;
+}
+
+// Whether a zero in this field has to stand in the saved file, because loading a record without
+// the key would give the field another value.
+bool ZeroIsWritten(const TableLayout& layout, const FieldLayout& field) {
+  // A product saved without a number would be given the next free one of its warehouse, which is no
+  // fixed value and so has no place in kAbsentDefaults.
+  if (layout.number == kProductTable && std::strcmp(field.name, "number") == 0) return true;
+  for (const AbsentDefault& absent : kAbsentDefaults) {
+    if (layout.number == absent.table && std::strcmp(field.name, absent.key) == 0) return true;
   }
   return false;
 }
@@ -309,11 +334,10 @@
   };
   // The default depends on whether the key is present, not on its value: a record that gives
   // "kind" itself keeps what was packed, even a zero.
-  if (layout.number == kCustomerTable && !given("kind")) {
-    WriteAt<std::int16_t>(bytes, offsets::kCustomerKind, kCustomerBuyer);
-  }
-  if (layout.number == kExtraFieldTable && !given("owner_table")) {
-    WriteAt<std::int16_t>(bytes, offsets::kExtraOwnerTable, kProductFieldOwner);
+  for (const AbsentDefault& absent : kAbsentDefaults) {
+    if (layout.number == absent.table && !given(absent.key)) {
+      WriteAt<std::int16_t>(bytes, absent.offset, absent.value);
+    }
   }
   return true;
 }
@@ -721,9 +745,9 @@
     for (const FieldLayout& field : layout.fields) {
       for (int element = 0; element < field.count; ++element) {
         std::string value = UnpackField(field, element, bytes.data());
-        // Without this line a product numbered 0 would be saved with no number, and loading the
-        // file again would give it the next free one.
-        if (value.empty() && layout.number == kProductTable && std::strcmp(field.name, "number") == 0) value = "0";
+        // An empty value is a zero, which is left out of the file unless loading the record without
+        // it would put something else in its place.
+        if (value.empty() && ZeroIsWritten(layout, field)) value = "0";
         if (!value.empty()) text += FormatEntry(FieldKey(field, element), value);
       }
     }
